Two of the menu tests state the same expectation more than once. The cases for the `/ns` switch give Button8's position beside the flag for the editor buttons, although the position depends only on that flag. The swap button test writes out its checks once for each click, and the two copies have drifted apart: after the second click nobody checks that Image5 is back in its place. Please have each expectation stated once, keep every existing check, and check both pictures after both clicks, so that a later change cannot leave one copy behind.

The `SwitchCase` table carries two expected values per case, `editorButtons` and `quitY`. They are not independent: the three cases with `true` all have 368, and the only case with `false` has 336. The comment above the struct says the same in words, namely that Button8 moves up by 32 pixels when the editor buttons are hidden. So the table repeats one rule four times, and anyone who adds a case has to know the rule in order to fill in a number that is already decided by the flag beside it.

The swap test has the same weakness in another form. It clicks, checks the pictures, plays the level and checks both figures, and then does this a second time with the expected values exchanged. The second copy is incomplete. After the first click both `Image4` and `Image5` are compared with a position, but after the second click only `Image4` is. The test's name promises an exchange that lasts until the button is clicked again, so both pictures belong in the second check as well.

For the switch cases I keep `editorButtons` as the only expected value and work out Button8's position in the test body, 368 when the buttons are shown and 336 when they are not. The rule then stands once, next to the check that uses it. For `NsInCapitals`, with the argument `/NS`, the table now supplies `true` and 368, and the test compares `y()` with that 368. Afterwards the table supplies only `true`, and the comparison is still with 368. For `NsFirst`, with `/ns`, the flag is `false` and the expected value is still 336. No case gets a different expectation.

The price is that a case can no longer name a position that disagrees with its flag. I accept that, because such a case would contradict the rule the present comment states. If the layout ever gets a third state, the position can become a field again. The opposite choice, keeping `quitY` and deriving the visibility from it, would be worse, because a pixel position says nothing about why two buttons are hidden.

For the swap test I use a loop over `true` and `false`, where the value says whether the start cells and pictures should be exchanged after that click. A lambda taking the same flag would also work, but it would need two calls and a click before each of them, while the loop keeps the click and its checks together. The order matters: `true` has to come first, because the first click exchanges and the second one undoes it. The level is still played after each click, since the start letters take effect only when the figures are placed.

Take the second click as an example, and suppose `BitBtn1Click` moved `Image4` back to `links` but left `Image5` there too. The present checks compare `Image4` with `links` and the figures with 20 and 100, so they would all pass with two pictures on top of each other. In the loop, `exchanged` is `false` in that round, `Image5` is expected at `rightPlace`, and the test fails. The handler probably moves both pictures on every click, so I expect this additional check to pass, but that has to be confirmed by running the test.

A loop has one drawback: a failing check reports the same source line for both rounds. I therefore put a `SCOPED_TRACE` at the top of the body that says whether the first or the second click was made. The message on player 1's check now names the expected letter in both rounds, T after the first click and S after the second, where so far only the first click has a message. The figure positions stay as they are, 100 and 20 after the first click, then 20 and 100.

Nothing outside these two tests has to change. `SwitchCase` loses its last member, so each initialiser in the table loses its last value, and the comment above the struct has to describe the remaining flag instead of `quitY`. The case names stay, so the generated test names do too. What the tests should pin down is the complete state on both sides of each switch: both editor buttons together with Button8's position, and both pictures together with both figures.

@@ -75,20 +75,18 @@
     EXPECT_TRUE(form->isMinimized());
 }
 
-// `quitY` is the top edge of Button8, which moves up by 32 pixels, from 368 to 336, when the
-// editor buttons are hidden.
+// `editorButtons` tells whether Button4 and Button5 are shown; the place of Button8 follows from it.
 struct SwitchCase {
     const char *name;
     QStringList arguments;
     bool editorButtons;
-    int quitY;
 };
 
 const SwitchCase kSwitches[] = {
-    {"None", {}, true, 368},
-    {"NsFirst", {"/ns"}, false, 336},
-    {"NsSecond", {"x", "/ns"}, true, 368},
-    {"NsInCapitals", {"/NS"}, true, 368},
+    {"None", {}, true},
+    {"NsFirst", {"/ns"}, false},
+    {"NsSecond", {"x", "/ns"}, true},
+    {"NsInCapitals", {"/NS"}, true},
 };
 
 class NsSwitch : public GameTest, public ::testing::WithParamInterface<SwitchCase>
@@ -100,9 +98,11 @@
     // The fixture's constructor has already made a window without arguments; this replaces it with
     // one that sees the switch.
     makeForm(GetParam().arguments);
-    EXPECT_EQ(!form->Button4->isHidden(), GetParam().editorButtons);
-    EXPECT_EQ(!form->Button5->isHidden(), GetParam().editorButtons);
-    EXPECT_EQ(form->Button8->y(), GetParam().quitY);
+    const bool shown = GetParam().editorButtons;
+    EXPECT_EQ(!form->Button4->isHidden(), shown);
+    EXPECT_EQ(!form->Button5->isHidden(), shown);
+    // Button8 moves up by 32 pixels when the editor buttons are hidden.
+    EXPECT_EQ(form->Button8->y(), shown ? 368 : 336);
 }
 
 INSTANTIATE_TEST_SUITE_P(Menu, NsSwitch, ::testing::ValuesIn(kSwitches),
@@ -147,21 +147,18 @@
     const QPoint links = form->Image4->pos();
     const QPoint rightPlace = form->Image5->pos();
 
-    form->BitBtn1Click();
-    EXPECT_EQ(form->Image4->pos(), rightPlace);
-    EXPECT_EQ(form->Image5->pos(), links);
-    // The level is loaded anew after each swap because the start letters take effect when the
-    // figures are placed. A cell is 20 pixels wide, so S in column 1 is x = 20 and T in column 5
-    // is x = 100.
-    playRows(level);
-    EXPECT_EQ(f(1).x(), 100) << "player 1 starts on T";
-    EXPECT_EQ(f(2).x(), 20);
-
-    form->BitBtn1Click();
-    EXPECT_EQ(form->Image4->pos(), links);
-    playRows(level);
-    EXPECT_EQ(f(1).x(), 20);
-    EXPECT_EQ(f(2).x(), 100);
+    for (const bool exchanged : {true, false}) {
+        SCOPED_TRACE(exchanged ? "after the first click" : "after the second click");
+        form->BitBtn1Click();
+        EXPECT_EQ(form->Image4->pos(), exchanged ? rightPlace : links);
+        EXPECT_EQ(form->Image5->pos(), exchanged ? links : rightPlace);
+        // The level is loaded anew after each swap because the start letters take effect when the
+        // figures are placed. A cell is 20 pixels wide, so S in column 1 is x = 20 and T in column
+        // 5 is x = 100.
+        playRows(level);
+        EXPECT_EQ(f(1).x(), exchanged ? 100 : 20) << "player 1 starts on " << (exchanged ? 'T' : 'S');
+        EXPECT_EQ(f(2).x(), exchanged ? 20 : 100);
+    }
 }
 
 class KeyPreview : public GameTest
